The search fold tests check less than they should. `gym_fold` is only queried directly on the writer, although it is meant to work on every connection. The day pass search is only tried with a single pass in the table, so a search that also returned unrelated passes would go unnoticed.

Please extend the tests so that the shared fold cases, NULL and a number are also checked on a pooled reader and on a separately opened connection. They should also check that folding an already folded text changes nothing, and that a search by name or phone picks out the right pass among several.

The loop over the shared cases compares `db::fold(in)` with `out`, then runs `SELECT gym_fold(?1)` through `fx::str(app, ...)`. That helper uses `app.conn()`, which is the unlocked writer connection. SQL functions in SQLite belong to a connection, so a correct answer on the writer says nothing about the others. Commands marked as reads run on pooled readers when the write-ahead log is on, and `get_day_passes` is probably one of them. If so, a missing registration there would show up only as a failed search, without pointing to the cause.

The day pass test has a different weakness. It executes `DELETE FROM day_passes` before each case, so each search sees a single pass. That isolates the case well, but the expected size can then only be 1 or 0. A filter that returned every pass in the range as soon as one of them matched would satisfy it. I want to keep that loop, because its isolation is useful, and add a separate test with several passes in the table.

For the connections, I borrow a reader with `db::LentReader` and open another connection with `db::open_connection` on `app.state->db_path`. I could instead rely on a command to reach a reader, but that depends on how its row is marked and mixes the fold with the search itself. Querying `gym_fold` directly names the failing connection, and a `SCOPED_TRACE` says which of the two it is. The writer keeps its existing checks, so I do not repeat them. Both connections run the shared cases, and both must also give `<null>` for NULL and `12` for the integer 12, because binding other types takes a different path from text. I am relying on the stated intent that `gym_fold` exists on every connection, and the separately opened connection is where that intent matters most, since no command in these tests uses it.

Folding twice also deserves a check. Both sides of a match are folded, and a text that is already folded, such as a name typed with a plain alef, has to come out unchanged. The documented rules map to plain letters, western digits and lower case, none of which is itself an input that changes. So `db::fold(out)` must equal `out` for each shared case. It belongs in the existing loop, where `out` is already at hand and `why` explains a failure.

For the search among others, I use three passes: "إسراء" with 01012345678, "أحمد" with 01112345678 and "Omar" with 01212345678. Typing "احمد" must return one row whose `fullName` is "أحمد", with the hamza still in place. Typing "۰۱۱۱۲" must return that same row, because 01112 occurs in its phone and in neither of the other two. With only one pass stored, a search that returned the whole table for "احمد" would still give a size of 1. With three stored it gives 3, and the new test fails.

The phone prefixes need some care, because the numbers share the tail 12345678. A short query such as "12" would match all three, so each query has five digits and includes the part that differs. I write some of these queries in Arabic-Indic digits and one in Persian digits, so both sets are exercised while other passes are present. The size is an `ASSERT_EQ`, so the test never indexes into an empty reply.

Cleanup is simple. The `LentReader` gives its connection back on destruction, and `db::close_connection` closes the separate one before `app` goes away. Nothing after `open_connection` uses a fatal assertion, so a mismatch cannot skip that close. I include `db/shared.hpp` directly because the test now names the reader and connection functions itself. The comment on the isolated loop should also point to the test that stores several passes, so that nobody later takes the single pass for an oversight.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "db/fold.hpp"
+#include "db/shared.hpp"
 #include "fixture.hpp"
 #include "sql_read.hpp"
 
@@ -23,6 +24,8 @@
     for (const auto& c : cases["fold"]) {
         const std::string in = c["in"], out = c["out"];
         EXPECT_EQ(db::fold(in), out) << c["why"];
+        // Folded text is left as it is: both sides of a match may come folded already.
+        EXPECT_EQ(db::fold(out), out) << c["why"];
         EXPECT_EQ(fx::str(app, "SELECT gym_fold(?1)", {in}), out) << c["why"];
     }
     EXPECT_EQ(fx::str(app, "SELECT gym_fold(NULL)"), "<null>");
@@ -31,13 +34,38 @@
     EXPECT_EQ(db::fold("A\xff\xd8\xa5Z\xc3"), "a\xff\xd8\xa7z\xc3");
 }
 
+// Beside the writer: a reader of the pool, and a connection opened on its own.
+TEST(SearchFold, TheSharedCasesOnOtherConnections) {
+    fx::TestApp app;
+    const Json cases = fold_cases()["fold"];
+    ASSERT_FALSE(cases.empty());
+    ASSERT_NE(app.state->db.readers(), nullptr);
+    db::LentReader reader(app.state->db.readers(), db::reader_wait());
+    ASSERT_NE(reader.conn(), nullptr);
+    db::Conn* own = db::open_connection(app.state->db_path);
+    for (db::Conn* c : {reader.conn(), own}) {
+        SCOPED_TRACE(c == own ? "own connection" : "reader");
+        const auto folded = [&](const db::Param& v) {
+            return db::query_row<std::string>(c, "SELECT gym_fold(?1)", {v}, [](const db::Stmt& s) {
+                return s.is_null(0) ? std::string("<null>") : s.text(0);
+            });
+        };
+        for (const auto& k : cases)
+            EXPECT_EQ(folded(k["in"].get<std::string>()), k["out"].get<std::string>()) << k["why"];
+        EXPECT_EQ(folded(nullptr), "<null>");
+        EXPECT_EQ(folded(int64_t{12}), "12");
+    }
+    db::close_connection(own);
+}
+
 TEST(SearchFold, DayPassesFoundHoweverTyped) {
     fx::TestApp app;
     const std::string adm = app.admin_token();
     const Json cases = fold_cases()["match"];
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        // One pass at a time, so each search sees only the name of its case.
+        // One pass at a time, so each search sees only the name of its case
+        // (DayPassesFoundAmongOthers searches several).
         app.exec("DELETE FROM day_passes");
         app.call("add_day_pass",
                  {{"token", adm}, {"pass", {{"fullName", c["name"]}, {"phone", "01012345678"}, {"visitDate", "2025-03-10"}}}});
@@ -60,4 +88,25 @@
     }
 }
 
+// With several passes stored, a search gives the one it names and no other.
+TEST(SearchFold, DayPassesFoundAmongOthers) {
+    fx::TestApp app;
+    const std::string adm = app.admin_token();
+    struct Case {
+        const char *name, *phone, *typed, *digits;
+    } passes[] = {{"إسراء", "01012345678", "اسراء", "٠١٠١٢"},
+                  {"أحمد", "01112345678", "احمد", "۰۱۱۱۲"},
+                  {"Omar", "01212345678", "OMAR", "٠١٢١٢"}};
+    for (const auto& p : passes)
+        app.call("add_day_pass",
+                 {{"token", adm}, {"pass", {{"fullName", p.name}, {"phone", p.phone}, {"visitDate", "2025-03-10"}}}});
+    for (const auto& p : passes) {
+        for (const char* q : {p.typed, p.digits}) {
+            Json rows = app.call("get_day_passes", {{"token", adm}, {"from", "2025-03-01"}, {"to", "2025-03-31"}, {"q", q}});
+            ASSERT_EQ(rows.size(), 1u) << q;
+            EXPECT_EQ(rows[0]["fullName"].get<std::string>(), p.name) << q;
+        }
+    }
+}
+
 }  // namespace
